On a server alias, the expensive part of opening the link editor is logging in to the server, and the session is meant to pay for it once. The server test checks this for a single opening only, so a change that logged in again whenever the editor is reopened would go unnoticed. The test should also reopen the editor in the same session. It should confirm that no further login is asked for, that the same tables and fields appear, and that the saved link is drawn. The test should also stop searching all the panels again for every click.

The costly step in opening the editor on a server alias is the login: a connection is made and a password is asked for. The session keeps one connection to each server alias so that this happens once. The test has a check for this, `QCOMPARE(prompter.loginRequests.size(), 1)`, but it runs after a single `OpenLinkEditor` call. It therefore shows that listing the tables, reading their fields and saving share a login. It says nothing about the next time the user opens the same editor.

That gap matters because reopening is the ordinary use: a user adds a link, closes the window and comes back later. If the connection were dropped when the editor closes, each opening would cost another login and another password prompt, and every present check would still pass. I want the test to hold the cheap behaviour in place, so it needs a second opening before `closeAll()` is called.

The function that works the form has a smaller waste of the same sort. It walks `form.panels()` once to collect captions and fields, then walks it again for each of the two clicks to find the list of the named table. The inner loop does not stop at a match. With the two panels Customer and Orders, that makes six panel visits and four casts to `TScrollEngListBox` in one opening. The cost is tiny next to a login, but a second opening needs the same collecting code, so this is the moment to write it once.

I move the collecting into a helper, `recordOpening`, which fills a small `Opening` struct and answers the field lists in a `QHash` keyed by caption. The first opening then visits two panels and casts two lists, and each click looks its list up by table name. The hash stays local to the runner's function because its pointers belong to the form. `Opening` holds only texts, so it can safely be compared after the editor has returned.

The lookup needs one precaution. In the present loop, a table without a panel simply gets no click, and the caption comparison reports the problem afterwards. A plain `lists.value(table)` gives a null pointer in that case, and using it would crash the test program before any comparison runs. I therefore make the click conditional on the pointer, which keeps the readable failure.

For the second opening I install another `ScopedModalRunner` in the same slot. It replaces the first runner while it lives, and because it is declared later, it is destroyed first. Its function shows the form, records it, hides it and answers `QDialog::Rejected`. It clicks nothing and does not press OK, so the reopening only reads. That also means the single queued answer meant for the save question should be enough, since nothing has changed that would need saving.

A separate test slot would be the obvious alternative, but it fits worse. It would need its own environment, alias file, password and stored link, and it would pay for another real login only to reach the state that this slot has already built. It would also lose the connection between the two openings, which is the very thing under test. Another option is to compare the server's backend process numbers through the session's connections. That would mean passing an alias built by the test, and if its parameters differed from the registry's, the session would connect again and spoil the measurement. Counting login requests has no such side effect.

The recorded form also gains the names of the link lines. The editor draws one line per stored link and names it by its join text, which is the form `LoadLinks` appends to `joins`. In the first opening the link folder is new, so the lines recorded before the clicks are an empty list. In the second opening they are the one entry `Customer."CustNo"=Orders."CustNo"`. Comparing `reopened.lines` with `joins` thus shows that the window really loaded the saved link, and that the low login count does not come from an editor that did nothing.

The login count comes first among the new checks. The queue holds one password, so a second request would find it empty and the login would probably be given up, leaving the recorded opening empty or incomplete. Comparing captions first would then report missing tables and hide the cause. With the count first, a failure gives 2 or more against the expected 1. Under the present lines the same regression leaves the count at 1, because the editor is never opened again.

After the count, the captions and fields of the second opening are compared with those of the first, which have already been checked against literal values. The existing checks on the first opening keep their expected values and only read from `opened`. I also extend the comment above the class, since the test now goes on after the link has been read back. What the test does not claim is any elapsed time: a time limit would depend on the machine, while the number of logins is exact.

@@ -1,6 +1,7 @@
 // The link editor on a server alias: a box for each table of the alias's
 // schema with its fields, a link between two of them, and the link file in
 // the alias's PATH folder.
+#include "diagram/linkline.h"
 #include "diagram/scrolllistbox.h"
 #include "diagram/tablebox.h"
 #include "engine/server/serverconnections.h"
@@ -13,6 +14,7 @@
 #include "support/testenvironment.h"
 #include "support/testserver.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -22,11 +24,42 @@
 using links::TLinkFrm;
 using testsupport::TestServer;
 
+namespace {
+
+// What one opening of the editor showed; only texts, so it outlives the form.
+struct Opening {
+    QStringList captions;
+    QList<QStringList> fields;
+    QStringList lines; // the join texts the link lines are named by
+};
+
+// Copies what the form shows and answers its field lists by table name, so that one walk over
+// the panels serves the clicks too.
+QHash<QString, TScrollEngListBox*> recordOpening(TLinkFrm& form, Opening& opening)
+{
+    QHash<QString, TScrollEngListBox*> lists;
+    for (TPanelListBox* panel : form.panels()) {
+        auto* list = qobject_cast<TScrollEngListBox*>(panel->ListBox());
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        opening.captions << panel->Caption();
+        opening.fields << names;
+        lists.insert(panel->Caption(), list);
+    }
+    for (const diagram::TFLine* line : form.lines())
+        opening.lines << line->LinkName();
+    return lists;
+}
+
+} // namespace
+
 // The whole path of a link is walked: the editor is opened by alias name, two fields are clicked,
 // OK is pressed, and the saved link is read back from the file. Nobody sits at the dialogs, so the
 // password, the answer to the save question and the function that works the form must all be set
 // up before the editor opens. What the form showed is copied into lists that outlive it and
-// compared once the editor has returned.
+// compared once the editor has returned. A second opening in the same session then has to show the
+// saved link without another login.
 class TestLinkEditorServer : public QObject {
     Q_OBJECT
 
@@ -54,27 +87,17 @@
         const platform::PromptedLogins logins;
         prompter.logins.enqueue(server.password());
         prompter.answers << true; // save the link
-        QStringList captions;
-        QList<QStringList> fields;
+        Opening opened;
         // The function only collects what it sees. QCOMPARE leaves with a plain return when it
         // fails, which a function returning int cannot hold, so the comparisons wait until after
         // OpenLinkEditor.
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
             auto& form = dynamic_cast<TLinkFrm&>(dialog);
             form.show();
-            for (TPanelListBox* panel : form.panels()) {
-                captions << panel->Caption();
-                auto* list = qobject_cast<TScrollEngListBox*>(panel->ListBox());
-                QStringList names;
-                for (int row = 0; row < list->count(); ++row)
-                    names << list->item(row)->text();
-                fields << names;
-            }
+            const auto lists = recordOpening(form, opened);
             for (const auto& [table, row] : {std::pair{QStringLiteral("Orders"), 1}, {QStringLiteral("Customer"), 0}}) {
-                for (TPanelListBox* panel : form.panels()) {
-                    if (panel->Caption() != table)
-                        continue;
-                    auto* list = qobject_cast<TScrollEngListBox*>(panel->ListBox());
+                // A table without a box is reported by the comparison of the captions.
+                if (TScrollEngListBox* list = lists.value(table)) {
                     // Item rectangles are in the coordinates of the viewport, so the click goes
                     // there and not to the list itself.
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -87,8 +110,9 @@
             return result;
         });
         links::OpenLinkEditor(QStringLiteral("SHOP"));
-        QCOMPARE(captions, (QStringList{"Customer", "Orders"}));
-        QCOMPARE(fields, (QList<QStringList>{{"CustNo", "Name"}, {"OrderNo", "CustNo"}}));
+        QCOMPARE(opened.captions, (QStringList{"Customer", "Orders"}));
+        QCOMPARE(opened.fields, (QList<QStringList>{{"CustNo", "Name"}, {"OrderNo", "CustNo"}}));
+        QCOMPARE(opened.lines, QStringList());
         // One login has to be enough for listing the tables, reading their fields and saving.
         QCOMPARE(prompter.loginRequests.size(), 1);
         QVERIFY2(links::linkFilePath(QStringLiteral("SHOP")).startsWith(linkFolder),
@@ -97,6 +121,22 @@
         links::LoadLinks(QStringLiteral("SHOP"), {"Customer", "Orders"}, joins);
         // Customer stands first although the field of Orders was clicked first.
         QCOMPARE(joins, QStringList{R"(Customer."CustNo"=Orders."CustNo")"});
+
+        Opening reopened;
+        platform::ScopedModalRunner reopeningRunner([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TLinkFrm&>(dialog);
+            form.show();
+            recordOpening(form, reopened);
+            form.hide();
+            return int(QDialog::Rejected);
+        });
+        links::OpenLinkEditor(QStringLiteral("SHOP"));
+        // The login is the costly part of an opening, and the session has paid for it already.
+        // This comes first: a refused second login would also leave the lists below short.
+        QCOMPARE(prompter.loginRequests.size(), 1);
+        QCOMPARE(reopened.captions, opened.captions);
+        QCOMPARE(reopened.fields, opened.fields);
+        QCOMPARE(reopened.lines, joins);
         engine::session().serverConnections().closeAll();
     }
 };
